When no thread can be started for a feed's task, that feed is reported and skipped for the whole run, even if the shortage lasts only as long as the run's other tasks. Such a feed should get one more chance once the tasks already running have ended, and be reported only if it still cannot start.

For each feed, `run_feed_tasks` takes a permit, calls `runtime.spawn` and catches `std::system_error`, which `spawn` throws when no thread can be started. The handler writes the "could not start the task of" line and the loop moves on, so the feed is lost for this run. The shortage may well come from the run itself, because every running task has a thread of its own. The loop could wait for those tasks, yet it gives up on the feed straight away.

I put the permit and the spawn into a local lambda, `start`, which returns the error text when no thread could be started and `std::nullopt` otherwise. On a refusal, the loop waits for every future in `running` and calls `start` once more for the same feed. I prefer this to collecting refused feeds for a second pass at the end, because the tasks then still start in the order of `feeds`. The price is that no other feed starts during the wait, which is acceptable when threads are short. One more try is enough: when it fails, none of the run's own tasks is left to wait for, so the feed is reported as it is today.

The second try has to take a new permit, since the first one was moved into the closure given to `spawn`. That closure is destroyed when the exception leaves `spawn`, so its permit goes back and the second `acquire` cannot block on it. If `running` is empty there is nothing to wait for, and the refusal is reported at once. A future becomes ready slightly before its thread has exited, so the second try can still fail in rare cases, and the feed is then reported.

Take feeds "a" and "b" with a `concurrency` of 2, where "b" is refused a thread while "a" runs. Today "b" gets the `[!] could not start the task of b: ...` line and never runs. With the change, the loop waits for "a", tries "b" again and, if a thread is free, runs it with no such line. If "a" itself is refused as the first feed, it is reported immediately in both versions. A test should pin down that a feed refused twice is reported once and that the feeds after it are still tried; provoking the refusal probably needs a limit on the process's threads.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,7 +31,8 @@
   running.reserve(feeds.size());
   std::vector<const std::string*> started;
   started.reserve(feeds.size());
-  for (const std::string& feed_url : feeds) {
+  // Starts the task of `feed_url`; gives the reason when no thread could be started for it.
+  const auto start = [&](const std::string& feed_url) -> std::optional<std::string> {
     // The permit is taken before the task exists, so at most `concurrency` tasks ever do.
     core::Permit permit = semaphore->acquire();
     try {
@@ -38,7 +40,21 @@
           [&task, url = feed_url, permit = std::move(permit)]() mutable { task(std::move(url), std::move(permit)); }));
       started.push_back(&feed_url);
     } catch (const std::system_error& e) {
-      lines.err(fmt::format("[!] could not start the task of {}: {}", feed_url, e.what()));
+      return e.what();
+    }
+    return std::nullopt;
+  };
+  for (const std::string& feed_url : feeds) {
+    std::optional<std::string> refused = start(feed_url);
+    if (refused && !running.empty()) {
+      // The run's own threads may be what leaves no room for another: try once more without them.
+      for (const auto& done : running) {
+        done.wait();
+      }
+      refused = start(feed_url);
+    }
+    if (refused) {
+      lines.err(fmt::format("[!] could not start the task of {}: {}", feed_url, *refused));
     }
   }
   for (auto& done : running) {
